When a number does not fit the controller's 16 bits, the refusal text can contradict itself. For `parShSAcc` the value 127,0 is refused with the words that anything up to 127,0 is allowed, and -1,01 is reported as -1,0 with -1,0 given as the lowest allowed value. The user cannot tell from this what to type. Every limit quoted in a refusal should be a value that the controller block accepts, and a refused finite value should read as lying outside the quoted limits, with extra decimals in the text where that needs them. Which values are accepted must not change, nor must the stored bytes.

`RefusalText` computes the two limits as doubles by undoing the scale and the bias, then passes them to `FloatToCommaText` with the field's own number of decimals, or one if the field has none. That function rounds to nearest. An upper limit that does not fall on a shown decimal can therefore be printed higher than it really is, and a lower limit can be printed lower. The user then reads a limit that the range check in `EncodeEasyBlock` refuses.

The existing comment already gives the awkward case: for `parShSAcc` the upper limit is 65535 / 512 - 1, about 126.998. With one decimal this prints as 127,0. If the user enters 127,0, the stored integer is (127 + 1) x 512 = 65536, which is one above `kEasyMostUnsigned`. The message then says that 127,0 cannot be written and that values up to 127,0 are allowed. The signed kind has the same trouble at scale 512. There 32767 / 512 is about 63.998, which prints as 64,00 with two decimals, while 64 itself scales to 32768 and is refused.

The refused value has a related problem, because it is rounded to the same few decimals. With scale 512 and bias 1, -1.01 scales to -5.12, is stored as -5 and is refused. The text shows it as -1,0 beside a lower limit of -1,0. Correcting only the limits would leave this contradiction in place, since -1 is an exact limit and does not move. Both halves of the sentence need attention.

For the limits I round inward: the upper one down and the lower one up, to the last decimal shown. An inward limit lies between the two stored extremes, so it always passes the check. I do this in integer millionths, the unit that `kValueUnit` already defines for encoding. Calling `std::floor` on a double product would be shorter, but a limit such as 655,35 is exact in decimal and not in binary, so a tiny error could push it down by a whole shown digit. Integers remove that risk.

`DivideRoundingHalfEven` already contains a floor division as its first half, so I give that step a function of its own, `DivideRoundingDown`, and let the half-even rounding start from it. The rest becomes `a - quotient * b`, which runs from 0 to b - 1 just as the corrected rest does today. For -7 / 2 the pair is still -4 and 1, so the rounding results are the same. The lower limit needs rounding up, which is the negated floor of the negated number.

For the value, I add decimals while it lies less than one unit of the last shown decimal beyond a quoted limit. Once it is at least a whole unit beyond, rounding to nearest cannot bring it back onto the limit, however ties are resolved. The limits are recomputed at each step, so all three numbers in the sentence share the same precision. The loop stops at four decimals, because `FloatToCommaText` rounds to four first and more would add only zeros. Four are enough at scale 512: with bias 1, a value near the lower limit is refused only below about -1.00098, which shows as -1,0010. Coarser scales leave a wider margin.

With these rules 127,0 is still shown as 127,0, but the upper limit reads 126,9. That limit scales to 65484.8 and is stored as 65485, so it is accepted. The value -1.01 starts less than 0.1 below the limit, so the text moves to two decimals and says -1,01 with limits from -1,00 to 126,99. Where the limits already fall on the shown decimal and the value is well outside them, the numbers stay the same: at scale 10 with no bias, 7000 is still reported against 0,0 and 6553,5.

Infinity, NaN and huge values also reach `RefusalText`, because the encoder replaces their stored number by 65536. `Round` turns NaN into 0, which would look like a value inside the limits and widen the text for no reason, so the loop requires a finite value. A huge finite value rounds to something far outside the limits, possibly the end of the 64-bit range, and the loop does not start. The value itself is still printed from the original double.

The check in `EncodeEasyBlock` and the quoted limits should come from one definition, so `LeastStored` and `MostStored` now serve both. The comparison uses the same bounds as before, so the set of accepted values and the bytes do not change. The settings window gets its blocks through `EncodeEasyBlock`, and only the wording of some refusals differs for it.

A test should pin down the texts for 127,0 and -1,01 on `parShSAcc`, and 64,00 and -64,00 on the signed field, where the limits become 63,99 and -63,99. It should also encode each quoted limit and expect success. Any existing test that compares a whole refusal text near these limits still has to be checked, since it may hold the outward-rounded number.

@@ -3,8 +3,9 @@
  * tables, one row per value, drive both directions: encoding and decoding walk the same table, so
  * a list of values is matched to its fields by position alone. Encoding scales a number to an
  * integer, checks that it fits 16 bits and yields either a whole block or an error text, not a
- * part of a block. Decoding reverses the scaling without further checks. Nothing here changes
- * after start-up, so calls do not depend on one another.
+ * part of a block. The limits quoted in that text can themselves be stored. Decoding reverses the
+ * scaling without further checks. Nothing here changes after start-up, so calls do not depend on
+ * one another.
  */
 #include "settings/singlestage/EasyBlocks.h"
 
@@ -24,6 +25,8 @@
 // A value is taken to six decimals before scaling: more than any edit shows
 // or a user types, few enough to stay exact in 64 bits.
 constexpr std::int64_t kValueUnit = 1000000;
+// FloatToCommaText rounds to four decimals first, so more of them would only add zeros.
+constexpr int kMostShownDecimals = 4;
 constexpr std::int64_t kEasyMostUnsigned = 0xFFFF;
 // Signed values that read back as themselves through SignExtend16.
 constexpr std::int64_t kEasyLeastSigned = -32767;
@@ -79,36 +82,67 @@
     {"parGndBaroTime", "skDecimalSpinEdit26", 18, EasyKind::Number, 1, 0, "2/5", 0, "Время определения приземления"},
 };
 
+// a / b rounded down, toward minus infinity; b > 0.
+std::int64_t DivideRoundingDown(std::int64_t a, std::int64_t b) {
+    // C++ division cuts toward zero, so a negative rest means the quotient is one too high.
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
 // a / b rounded to the nearest integer, halves to even; b > 0.
 std::int64_t DivideRoundingHalfEven(std::int64_t a, std::int64_t b) {
-    // C++ division cuts toward zero, so a negative dividend leaves a negative rest. The correction
-    // below turns this into the floor with a rest from 0 to b - 1, and one rounding rule then
-    // serves both signs. For -7 / 2 the pair -3, -1 becomes -4, 1.
-    std::int64_t quotient = a / b;
-    std::int64_t rest = a % b;
-    if (rest < 0) {
-        rest += b;
-        --quotient;
-    }
+    // Counted from the floor, the rest runs from 0 to b - 1, and one rounding rule then serves
+    // both signs. For -7 / 2 the pair is -4, 1.
+    std::int64_t quotient = DivideRoundingDown(a, b);
+    const std::int64_t rest = a - quotient * b;
     // Goes up past the half, and on an exact half only from an odd quotient: 5 / 2 stays 2, 7 / 2
     // becomes 4, and -7 / 2 stays -4.
     if (2 * rest > b || (2 * rest == b && quotient % 2 != 0)) ++quotient;
     return quotient;
 }
 
+// The ends of what a number field's 16 bits can hold.
+std::int64_t LeastStored(const TEasyField& field) { return field.Kind == EasyKind::SignedNumber ? kEasyLeastSigned : 0; }
+std::int64_t MostStored(const TEasyField& field) {
+    return field.Kind == EasyKind::SignedNumber ? kEasyMostSigned : kEasyMostUnsigned;
+}
+
+// In millionths, like the values in EasyStoredValue.
+struct TQuotedLimits {
+    std::int64_t Least;
+    std::int64_t Most;
+};
+
 // The limits quoted are what the 16 bits can hold, found by undoing the scale and bias; they are
-// not the narrower range in the edit's hint. For parShSAcc they are -1 and 65535 / 512 - 1, about
-// 126.998.
+// not the narrower range in the edit's hint. They are rounded inward to whole steps, so that both
+// can be stored: for parShSAcc 65535 / 512 - 1, about 126.998, is quoted as 126,9 and not 127,0.
+TQuotedLimits QuotedLimits(const TEasyField& field, std::int64_t step) {
+    const std::int64_t divisor = field.Scale * step;
+    const std::int64_t bias = field.Bias * kValueUnit;
+    // Negating before and after the division rounds the lower limit up.
+    return {-DivideRoundingDown(-LeastStored(field) * kValueUnit, divisor) * step - bias,
+            DivideRoundingDown(MostStored(field) * kValueUnit, divisor) * step - bias};
+}
+
 std::string RefusalText(const TEasyField& field, double value) {
-    const bool isSigned = field.Kind == EasyKind::SignedNumber;
-    const double least = double(isSigned ? kEasyLeastSigned : 0) / field.Scale - field.Bias;
-    const double most = double(isSigned ? kEasyMostSigned : kEasyMostUnsigned) / field.Scale - field.Bias;
     // At least one decimal is shown, since a scale of 10 gives a limit of 6553,5 even for a field
     // declared with none.
-    const int decimals = std::max(field.Decimals, 1);
+    int decimals = std::max(field.Decimals, 1);
+    std::int64_t step = kValueUnit;  // the last decimal shown, in millionths
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    TQuotedLimits limits = QuotedLimits(field, step);
+    // A value less than one step beyond a limit could be shown as the limit itself, so it gets
+    // more decimals: -1,01 is not to read as -1,0 beside a limit of -1,0.
+    const std::int64_t units = Round(value * kValueUnit);
+    while (std::isfinite(value) && decimals < kMostShownDecimals && units > limits.Least - step &&
+           units < limits.Most + step) {
+        ++decimals;
+        step /= 10;
+        limits = QuotedLimits(field, step);
+    }
     return "Значение " + FloatToCommaText(decimals, value) + " параметра \"" + field.Caption +
-           "\" нельзя записать в контроллер:\rдопустимо от " + FloatToCommaText(decimals, least) + " до " +
-           FloatToCommaText(decimals, most) + ".";
+           "\" нельзя записать в контроллер:\rдопустимо от " +
+           FloatToCommaText(decimals, double(limits.Least) / kValueUnit) + " до " +
+           FloatToCommaText(decimals, double(limits.Most) / kValueUnit) + ".";
 }
 
 }  // namespace
@@ -167,8 +201,7 @@
                 std::int64_t stored = std::isfinite(values[i]) && std::abs(values[i]) < 1e9
                                           ? EasyStoredValue(field, values[i])
                                           : kEasyTwoToThe16;
-                const bool fits = field.Kind == EasyKind::SignedNumber ? stored >= kEasyLeastSigned && stored <= kEasyMostSigned
-                                                                : stored >= 0 && stored <= kEasyMostUnsigned;
+                const bool fits = stored >= LeastStored(field) && stored <= MostStored(field);
                 // Returns a fresh result, so the bytes filled in for earlier fields are dropped
                 // and Bytes is empty.
                 if (!fits) return TEasyEncoding{{}, RefusalText(field, values[i])};
